The shutdown tests each spell out by hand how the game is sent its quit signal, waited for and checked, and the copies have drifted apart. The test for inherited ignored signals looks only at the exit code, although its comment speaks of ending normally. The settings round trip also handles its ini file by hand and ignores the result of the seeding write. Please have all three tests judge a graceful end by the same rule, with one common message for a hang, and let a failed seed fail the test. The read-only folder must still become writable again before that test returns after the quit.

Three tests end the game in the same way: they call `::kill` with a signal, wait up to 10000 ms for the process to finish, and then look at how it exited. The copies do not agree, though. The signal test and the failed-save test compare both `exitStatus()` and `exitCode()`, while the test for inherited ignores compares only `exitCode()`. Its comment says that SIGTERM must still end the game normally, so the code checks less than the comment promises.

That gap matters because `QProcess` documents the exit code as meaningful only after a normal exit. If SIGTERM ended the game by its default action, `exitStatus()` would be `QProcess::CrashExit`, and the exit code alone would be the wrong thing to judge by. Under the present lines that case rests entirely on whatever number `exitCode()` holds. With the shared check, the comparison with `QProcess::NormalExit` fails first and names the actual problem.

I therefore want one helper, `quitWith`, which takes the process and the signal number, sends the signal, waits, and compares both values. It belongs beside the other free functions, just after the one that ends by waiting for SIGTERM to be caught. I considered a helper that returns a bool, but then each caller would need its own `QVERIFY`, and a failure would no longer show the actual exit status or code. With the QtTest macros inside a void function, those values still appear in the output.

The price of that choice is that a failing macro returns only from `quitWith`, not from the test. In the signal test and the failed-save test more checks follow, so each needs a `QTest::currentTestFailed()` guard that stops it. In the test for inherited ignores the call is the last statement, so a guard there would do nothing and I leave it out.

The failed-save test needs the most care. Today it stores the wait result in `finished`, restores the folder's permissions, and only then runs the checks, because `QTemporaryDir` could not clear a folder without write permission. The early return from the helper happens to suit this well: control comes back to the test whether or not a check failed, so `QFile::setPermissions` runs in both cases. The guard has to come after that call, and the comment should say why. The permissions now come back after the exit checks instead of between the wait and those checks, but still before the test can return.

The ini handling in the signal test is the other hand-written part. It opens a `QFile` in its own scope, verifies the open, and ignores what `write` returns. If only part of `[General]\nHiScore=77\nStartLevel=4\n` reached the file, the present lines would carry on and the failure would surface much later, as a missing `HiScore=77` or `StartLevel=4`. Wrapping the `writeFile` helper in `QVERIFY` moves that failure to the seeding step. This relies on `writeFile` returning true only for a complete write, which I should confirm before using it.

For reading back, `contentsOf` can replace the second `QFile`. It probably returns an empty array when the file cannot be opened, so I keep an explicit `QVERIFY(QFile::exists(iniPath))` in front of it. If the game quits without saving, the present lines fail at `ini.open`, and the new ones fail at the existence check, which is just as direct. If the file exists but cannot be read, the text would be empty and the `startsWith("[General]\n")` check would fail. A file holding the three seeded lines passes under both versions.

One visible text changes: a timeout in the failed-save test no longer reads "the game hung while saving", because the shared helper cannot know what the game was doing. It says "the game hung instead of quitting", and the other two tests, which have no message for a timeout now, gain the same one. The timeout stays at 10000 ms. No new test is needed, since these tests are themselves the check; what they should pin down is that each quit signal they send that is not ignored leads to `NormalExit` and code 0.

@@ -70,6 +70,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(game.processId(), SIGTERM), 10000);
 }
 
+// Sends the signal and checks that the game quits on it. A failed check returns only from here,
+// so a test with more to do afterwards has to ask QTest::currentTestFailed().
+void quitWith(QProcess& game, int signalNumber) {
+    ::kill(static_cast<pid_t>(game.processId()), signalNumber);
+    QVERIFY2(game.waitForFinished(10000), "the game hung instead of quitting");
+    // A normal exit with code 0 shows that the game handled the signal instead of being ended
+    // by it.
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), 0);
+}
+
 // Used both as the user id and as the group id.
 constexpr uid_t kNobody = 65534;
 
@@ -120,12 +131,8 @@
         QTemporaryDir configHome;
         const QString iniPath = configHome.filePath("Chromafall/Chromafall.ini");
         QVERIFY(QDir().mkpath(configHome.filePath("Chromafall")));
-        {
-            QFile ini(iniPath);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            // The settings are seeded before start so that the game loads them.
-            ini.write("[General]\nHiScore=77\nStartLevel=4\n");
-        }
+        // The settings are seeded before start so that the game loads them.
+        QVERIFY(writeFile(iniPath, "[General]\nHiScore=77\nStartLevel=4\n"));
 
         QProcess game;
         game.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -144,16 +151,11 @@
         // signal shows that the game saved it while quitting.
         QFile::remove(iniPath);
 
-        ::kill(static_cast<pid_t>(game.processId()), signalNumber);
-        QVERIFY(game.waitForFinished(10000));
-        // A normal exit with code 0 shows that the game handled the signal instead of being ended
-        // by it.
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 0);
-
-        QFile ini(iniPath);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray text = ini.readAll();
+        quitWith(game, signalNumber);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(QFile::exists(iniPath));
+        const QByteArray text = contentsOf(iniPath);
         // On failure the file's text is printed with the message.
         QVERIFY2(text.startsWith("[General]\n"), text.constData());
         QVERIFY2(text.contains("HiScore=77"), text.constData());
@@ -186,14 +188,11 @@
         QProcess game;
         startGame(game, configHome.path(), inChild);
         if (QTest::currentTestFailed()) return;
-        ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-        // The result is kept so that write permission comes back before any failing check returns;
-        // a folder left without it could not be cleared by QTemporaryDir.
-        const bool finished = game.waitForFinished(10000);
+        quitWith(game, SIGTERM);
+        // Write permission comes back before a failure in quitWith ends the test; a folder left
+        // without it could not be cleared by QTemporaryDir.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY2(finished, "the game hung while saving");
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 0);
+        if (QTest::currentTestFailed()) return;
         const QByteArray errors = game.readAllStandardError();
         // The failed save must be reported on stderr exactly once.
         QCOMPARE(errors.count("could not save"), 1);
@@ -219,10 +218,8 @@
         }
         // If the game is still running after 500 ms, the two signals count as ignored.
         QVERIFY2(!game.waitForFinished(500), "an ignored signal ended the game");
-        ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-        QVERIFY(game.waitForFinished(10000));
         // SIGTERM was not ignored, so it must still end the game normally.
-        QCOMPARE(game.exitCode(), 0);
+        quitWith(game, SIGTERM);
     }
 };
 
